The converters between wide text, UTF-8, file names and UTF-16 units copy ASCII in one pass only at the start of a text, and SplitIntoUnits does not do even that. After the first accented letter, the plain ASCII that follows goes through the full per-character work. Settings and messages are mostly ASCII with a few other characters, so one early "é" loses the benefit for the whole remainder. ASCII should be copied in bulk wherever it stands in the text, in each of these conversions. Results must stay exactly the same, including for malformed bytes, escaped file name bytes and lone surrogates.

The fast path in these converters is TakeASCII. It finds the first character that is not ASCII, copies everything before it into a fresh output string, and takes that part off the input. It runs once, at the start of Decode, ToUTF8, ToFileName and JoinUnits. Whatever remains then goes through a loop that treats each character as if it might be anything, although most of the remainder is usually ASCII again.

The cause lies in the shape of the helper. TakeASCII creates and returns the output, so it can only be the first step of a conversion and cannot be called again when the next stretch of ASCII arrives. SplitIntoUnits does not use it at all: it reserves space and walks the text from the first character. The comment at the top of the file says that each converter first copies the leading ASCII in one pass, which is not true of SplitIntoUnits.

Take "Café au lait" in UTF-8, which is 13 bytes for 12 characters. Today FromUTF8 copies the three bytes of "Caf" in one pass. The loop in Decode then runs nine times: once for "é", and once for each of the eight ASCII characters in " au lait". Each of those eight calls FirstCodePoint, tests the length twice and does a push_back, just to store the value that the byte already has.

With the new shape, the same input gives a run of three, then "é" through FirstCodePoint, then a run of eight. The output is the same 12 characters, but only one of them needs decoding. ToUTF8 gains in the same way in the other direction: today the nine characters from "é" onwards go through AppendUTF8, and afterwards only "é" does.

So I turn the helper into MoveASCII, which appends to an output that already exists. It notes the output's size, grows it by the length of the run, and transforms the run into the new space. It then removes the run from the input. The unsigned comparison stays as it is, because a plain char may be negative for bytes from 0x80, and such a byte must never pass for ASCII.

On top of it I put one loop, Convert, which owns the output and the reservation. While text remains, it moves a run of ASCII, and if something is left, it hands the rest to a function that writes the front character and returns how much input that used. Decoding needs this returned count, because a well-formed sequence takes several bytes and a bad byte takes one. The loop always advances, since either the run is not empty or the function consumes at least one character.

The four converters that read wide text always consume exactly one character, so making each of them return 1 would be noise. A thin wrapper, ConvertWide, does that for them and also performs the cast to char32_t that ToUTF8, ToFileName and SplitIntoUnits each write out today. ToUTF8 then needs no loop of its own, because AppendUTF8 already has the right form to be passed directly.

I considered calling an appending helper from within each existing loop instead. That would mean turning four range-based loops over wide text into loops that consume a view, each with the same order of run, emptiness check and single character to get right. One shared loop states that order once, and each converter keeps only the rule that is its own. Special instructions for scanning ASCII would be another route, but they would tie the file to particular processors, and the standard algorithms already express a simple scan and copy.

There is a cost to weigh. For text with no ASCII at all, each character is now preceded by a search that stops at its first comparison and by a resize that changes nothing. That is little beside decoding or encoding a multi-byte sequence, so I accept it. I have no measurements for either case, and the expected gain rests only on the work that is skipped for ASCII after the first other character.

Memory behaviour stays close to what it is now. The reservation is still the length of the input, as TakeASCII and SplitIntoUnits both do today. It is enough for decoding and for joining, because neither produces more characters than it reads. ToUTF8 and SplitIntoUnits can outgrow it, since one wide character may become several bytes or two units, and then the string grows as it does today. The resize for a later run may also trigger that growth, which is harmless, because the destination pointer is taken only after the resize.

Malformed input must keep its exact treatment. The bytes E2 82 followed by A give two substitutes and then A today, as the comment in Decode says. In the new loop the first pass moves no ASCII and uses up E2, the second moves none and uses up 82, and the third moves A as a run. The function always receives the whole remaining text, not just the part up to the next ASCII character, so FirstCodePoint judges a sequence on the same bytes as before. For file names, the byte FF between two letters still becomes 0xDCFF, and ToFileName still turns that character back into the single byte FF.

JoinUnits deserves the most care, because it looks backwards at the last character written. That still works, since runs and single units go into the same output. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, as before. With an A between the two units, the last character written is A when DE00 arrives, so nothing is joined and all three stay. The comparisons now use char32_t rather than wchar_t. A negative wide character becomes a huge value, fails the same range tests, and is cast back to the value it had.

These exact results matter to the rest of the program. The settings code joins units and then checks that ToUTF8 of the result equals the text it started from, and names read from the system are passed back through ToFileName. The signatures of the public functions do not change, so callers need no adjustment. The opening comment does have to change: it should say that runs of ASCII are copied in one pass wherever they stand, with Widen as the exception, because that function maps every byte by number.

A test should pin down results rather than speed. Useful inputs are an empty text, one that begins and ends with other characters, one that alternates ASCII with two-, three- and four-byte characters, and one that ends in a truncated sequence right after ASCII. File names with undecodable bytes between letters should come back byte for byte. For units, I want a pair in the middle of ASCII, a pair split by an ASCII letter, and a high unit at the end of the text. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings of code points, UTF-8, file names and UTF-16 units. Each converter
- * first copies the leading ASCII in one pass, then handles the rest one character at a time.
+ * except Widen copies every run of ASCII in one pass, and what stands between the runs one character
+ * at a time.
  * Decoding rejects overlong, surrogate, truncated and out-of-range sequences one byte at a time.
  * Text gets U+FFFD for each bad byte; a file name gets an escape character that ToFileName turns
  * back into the same byte, so a name read from the system is written back byte for byte.
@@ -74,43 +75,61 @@
     return {c, lead.length};
 }
 
-// The ASCII that a text begins with, mostly all of it, which is the same in every form. The rest is taken off.
+// Moves the ASCII that `rest` begins with, which is the same in every form, to the end of `out`.
 template <class Out, class Text>
-Out TakeASCII(Text& rest) {
+void MoveASCII(Out& out, Text& rest) {
     // Compares as unsigned, so that a negative char, which is any byte from 0x80, is not taken for
     // ASCII.
     const auto isOther = [](auto c) { return static_cast<std::make_unsigned_t<decltype(c)>>(c) >= 0x80; };
     const auto end = std::ranges::find_if(rest, isOther);
+    const auto length = static_cast<size_t>(end - rest.begin());
+    const size_t before = out.size();
+    out.resize(before + length);
+    std::transform(rest.begin(), end, out.data() + before,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+    rest.remove_prefix(length);
+}
+
+// Moves the runs of ASCII and leaves the rest to `putOther`. It gets the output and the remaining
+// text, which begins with a character that is not ASCII, appends what stands for the front of that
+// text, and returns how much of the text this used, at least 1.
+template <class Out, class Text, class PutOther>
+Out Convert(Text text, PutOther putOther) {
     Out out;
-    // Reserves for the whole input, though only the ASCII part is filled here.
-    out.reserve(rest.size());
-    out.resize(static_cast<size_t>(end - rest.begin()));
-    std::transform(rest.begin(), end, out.begin(),
-                   [](auto c) { return static_cast<typename Out::value_type>(c); });
-    rest.remove_prefix(out.size());
+    // Enough when each character gives one at most; otherwise the output grows on the way.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        MoveASCII(out, text);
+        if (!text.empty()) text.remove_prefix(putOther(out, text));
+    }
     return out;
+}
+
+// The same for wide text, where `put` gets the output and one character that is not ASCII.
+template <class Out, class Put>
+Out ConvertWide(std::wstring_view text, Put put) {
+    return Convert<Out>(text, [&put](Out& out, std::wstring_view rest) {
+        put(out, static_cast<char32_t>(rest.front()));
+        return size_t{1};
+    });
 }
 
 // `characterFor` gives what stands for a byte that is not part of a well-formed sequence.
 template <class CharacterFor>
 XStr Decode(std::string_view text, CharacterFor characterFor) {
-    auto out = TakeASCII<XStr>(text);
-    while (!text.empty()) {
-        const auto [c, length] = FirstCodePoint(text);
-        out.push_back(static_cast<wchar_t>(length ? c : characterFor(static_cast<uint8_t>(text[0]))));
+    return Convert<XStr>(text, [&characterFor](XStr& out, std::string_view rest) {
+        const auto [c, length] = FirstCodePoint(rest);
+        out.push_back(static_cast<wchar_t>(length ? c : characterFor(static_cast<uint8_t>(rest[0]))));
         // A bad byte uses one character and the scan resumes at the next byte: E2 82 followed by A
         // gives two substitutes, then A.
-        text.remove_prefix(length ? length : 1);
-    }
-    return out;
+        return length ? length : size_t{1};
+    });
 }
 
 }  // namespace
 
 std::string ToUTF8(std::wstring_view text) {
-    auto out = TakeASCII<std::string>(text);
-    for (const wchar_t character : text) AppendUTF8(out, static_cast<char32_t>(character));
-    return out;
+    return ConvertWide<std::string>(text, AppendUTF8);
 }
 
 XStr FromUTF8(std::string_view text) {
@@ -118,15 +137,12 @@
 }
 
 std::string ToFileName(std::wstring_view name) {
-    auto out = TakeASCII<std::string>(name);
-    for (const wchar_t character : name) {
-        const auto c = static_cast<char32_t>(character);
+    return ConvertWide<std::string>(name, [](std::string& out, char32_t c) {
         // Characters 0xDC80..0xDCFF become the bytes they stand for; any other surrogate becomes
         // U+FFFD through AppendUTF8.
         const bool isByte = c >= kEscapedBytes + 0x80 && c <= kEscapedBytes + 0xFF;
         isByte ? out.push_back(static_cast<char>(c - kEscapedBytes)) : AppendUTF8(out, c);
-    }
-    return out;
+    });
 }
 
 XStr FromFileName(std::string_view name) {
@@ -134,11 +150,8 @@
 }
 
 XStr SplitIntoUnits(std::wstring_view text) {
-    XStr units;
-    units.reserve(text.size());
-    const auto put = [&units](char32_t unit) { units.push_back(static_cast<wchar_t>(unit)); };
-    for (const wchar_t character : text) {
-        const auto c = static_cast<char32_t>(character);
+    return ConvertWide<XStr>(text, [](XStr& units, char32_t c) {
+        const auto put = [&units](char32_t unit) { units.push_back(static_cast<wchar_t>(unit)); };
         // Units up to 0xFFFF pass as they are, lone surrogates included; values past 0x10FFFF
         // become U+FFFD.
         if (c <= 0xFFFF || c > 0x10FFFF) {
@@ -149,23 +162,20 @@
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + (c & 0x3FF));
         }
-    }
-    return units;
+    });
 }
 
 XStr JoinUnits(std::wstring_view units) {
-    auto text = TakeASCII<XStr>(units);
-    for (const wchar_t unit : units) {
-        const wchar_t before = text.empty() ? L'\0' : text.back();
+    return ConvertWide<XStr>(units, [](XStr& text, char32_t unit) {
+        const char32_t before = text.empty() ? U'\0' : static_cast<char32_t>(text.back());
         // A low unit joins only a high unit right before it. Once joined, the character is no
         // longer a high unit, so a second low unit stays alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) {
-            text.back() = 0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00);
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
         } else {
-            text.push_back(unit);
+            text.push_back(static_cast<wchar_t>(unit));
         }
-    }
-    return text;
+    });
 }
 
 XStr Widen(std::string_view text) {
